While a cable is being pulled from an output jack, the help line does not follow the drag, so you only learn what you have connected, or that the cable already exists, after letting go. During the pull, the line should name the output. Over an input it should name both ends of the cable and say when that cable is there already. Connecting itself must stay as it is.

In `mouseDrag`, the `cableGesture` case only calls `repaint()`, while the move, knob and reach cases each hand over to a function of their own. Nothing in the cable case writes `hint`, so the help strip keeps whatever it held when the drag began. Jacks sit close together on a module, so the user has to let go to find out which input was under the pointer.

The text can be computed at each drag event from what the gesture already holds: `dragModule` and `dragPort` for the output, and `inputAt (e.position)` for a possible input. I put the wording in a file-local function that takes the shown patch and the two jacks, because it needs no state of its own. For the duplicate case I ask `canConnect`, which knows the real rule: an ordinary cable with the same ends blocks a new one, a front cable does not. Searching the cables myself would risk a hint that disagrees with what the release does. `releaseCable` already builds the "module output > module input" text in `d`, so I move that expression into a shared function. This way the line shown during the pull and the text made at the release cannot drift apart, and the value of `d` stays the same for every cable.

Take an output called OUT on a module named OSC, pulled over an input called IN on a module named FILTER. Today `hint` stays unchanged through the whole drag. With the change it reads "CABLE  |  OSC OUT  |  DRAG IT TO AN INPUT" over bare floor and "CABLE  |  OSC OUT > FILTER IN" over the input. If that ordinary cable already exists, it ends with "  |  THERE ALREADY". Moving off the input brings back the first form, since each event computes the line afresh.

The source module can disappear during the drag, for instance through an undo. In that case the new function returns an empty string instead of dereferencing a null pointer, and the repaint still happens. An input whose module cannot be found is treated like bare floor. I word the lines as names rather than instructions about the release, because the last one stays in `hint` after the button comes up. It probably stands until the next mouse move writes the hover text, and until then it still describes the cable correctly. A press on a jack without any drag leaves the hint alone.

A test should pull a cable over bare floor, over a free input and over an input it already feeds, and check `hint` each time. It should also check that the rack is unchanged until the release, and that the line falls back when the pointer leaves the input. One more case should remove the source module in the middle of the drag and expect an empty hint. The cable's text at the release deserves its own check, since it now comes from the shared function.

@@ -34,6 +34,34 @@
 juce::String groupName (int g)
 {
     return "MORPH " + juce::String (g + 1);
+}
+
+// A cable by its two ends, "module output > module input", worded alike during the pull and at the
+// release.
+juce::String cableName (const Module& source, int output, const Module& dest, int input)
+{
+    return RackView::nameOf (source) + " " + portName (getModuleSpec (source.type).outputs, output) + " > "
+         + RackView::nameOf (dest) + " " + portName (getModuleSpec (dest.type).inputs, input);
+}
+
+// The help line while a cable is pulled: its output alone, or both ends once the pointer is over an
+// input. Empty when the source module went away during the drag.
+juce::String pulledCableHint (const Patch& shown, const Jack& from, const std::optional<Jack>& over)
+{
+    const auto* source = findModule (shown, from.module);
+    if (source == nullptr)
+        return {};
+
+    const auto* dest = over ? findModule (shown, over->module) : nullptr;
+    if (dest == nullptr)
+        return "CABLE  |  " + RackView::nameOf (*source) + " " + portName (getModuleSpec (source->type).outputs, from.port)
+             + "  |  DRAG IT TO AN INPUT";
+
+    auto line = "CABLE  |  " + cableName (*source, from.port, *dest, over->port);
+    // The same question the release asks, so the line never promises a cable it would refuse.
+    if (! canConnect (shown, from.module, from.port, over->module, over->port))
+        line << "  |  THERE ALREADY";
+    return line;
 }
 } // namespace
 
@@ -288,7 +316,10 @@
 
     switch (dragMode)
     {
-        case cableGesture: repaint(); break;
+        case cableGesture:
+            hint = pulledCableHint (patch(), Jack { dragModule, dragPort }, inputAt (e.position));
+            repaint();
+            break;
         case moveGesture:  dragMove (e.position); break;
         case knobGesture:  dragKnobTo (delta); break;
         case reachGesture: dragReachTo (delta); break;
@@ -405,8 +436,7 @@
     }
 
     const auto& dest = *findModule (patch(), target->module);
-    const auto d = nameOf (*source) + " " + portName (getModuleSpec (source->type).outputs, dragPort) + " > " + nameOf (dest)
-                 + " " + portName (getModuleSpec (dest.type).inputs, target->port);
+    const auto d = cableName (*source, dragPort, dest, target->port);
 
     auto rack = processor.rack;
     // A new cable starts at amount 1, unmuted and with no front panel link.
